In the volume tests, the stand-in for the sound device keeps a channel's volume and its on/off state in two separate maps, and the tests index both with a bare channel number. When no channel sounds at the expected volume, the test goes on with channel -1, and reading it creates an empty entry, so some later checks pass without meaning. The engine for these tests also comes behind a pointer, so calls read `(*e)->`. Make each channel one record that the tests read directly, stop a test whose channel is not found, and let its engine be used like a plain `TestEngine`. Keep the existing expectations.

`Mixer` holds two maps, `volume` and `sounding`, both keyed by the channel number. They describe one thing, the state of a channel, but nothing ties them together. `Start` writes both, `Stop` writes only `sounding`, and `SetVolume` writes only `volume`. A reader has to work out from these three functions when a number is present in one map and absent from the other.

The lookup helper `Channel` already depends on that unwritten rule. It walks `mixer.volume` and calls `mixer.sounding.at(ch)` for each entry. If the output is told `SetVolume(3, 0.5f)` for a channel that was never started, `volume` has an entry for 3 and `sounding` has none, so `at(3)` throws `std::out_of_range`. The audio system probably never makes that sequence of calls today, but a helper in a test should not turn it into an exception that says nothing about volumes.

The second weakness is what happens when the helper finds nothing. It records a failure and returns -1, and the caller carries on. From then on `mixer.volume[ch]` and `mixer.sounding[ch]` use the map's `operator[]`, which creates a missing entry with a zero value. So `EXPECT_FALSE(mixer.sounding[ch])` passes on a channel that does not exist, and `EXPECT_FLOAT_EQ(mixer.volume[win], 0.f)` can pass for the same reason. The test is still red because of the recorded failure, but its later results mix false failures with empty passes.

The third awkwardness is the engine. `WithMixer` returns a `std::unique_ptr<TestEngine>`, although `TestEngine` has its own `operator->` for reaching the engine. The tests therefore need `(*e)->prefs` for the engine, `e->Frames(2)` for the test wrapper, and `Press(*e, ...)` for the key helper. The same arrow means two different levels on neighbouring lines. A test that declares a plain `TestEngine e` writes `e->prefs`, `e.Frames(1)` and `Press(e, ...)`, and that is the form I want here as well.

For the state I use one record, `Channel`, with `volume` and `sounding`, and `Mixer` becomes a single map from the channel number to that record. `Start` assigns both members at once, while `Stop` and `SetVolume` each change their own member. The defaults are volume 0 and not sounding, so a channel known only through `SetVolume` is a complete record. With `SetVolume(3, 0.5f)` and no start, the lookup now sees volume 0.5 with `sounding` false and passes over it instead of throwing.

The helper becomes `ChannelOf` and returns a `const Channel*`. It keeps the same search: channels in ascending number, the first one that is sounding at exactly the expected volume. It also keeps its failure text, which names the source's object. Only the result for "not found" differs, because it is now `nullptr`. The rename also avoids giving the function the same name as the record type.

Each test then asserts that the pointer is not null before reading through it. If the menu music does not sound at 0.6, the helper reports that nothing sounds at 0.6 for that object, and the `ASSERT_NE` ends the test there. Today the same situation gives `ch` the value -1 and the check for 0.42 compares against a freshly created 0. The assertion is necessary as well as tidy, since reading a null pointer would crash the test program.

I considered returning a reference instead of a pointer, which would read slightly better at the uses. It would need something to refer to when nothing is found, such as a static silent record, and that would bring back the empty passes. Returning a copy is no good either, because the tests look up the channel once and then expect later steps to show in it.

That last point raises the question of lifetime. A pointer to a value in a `std::map` stays valid while other keys are inserted, and `MixerOutput` never erases an entry. So the pointer taken at the start of a test follows every later `Start`, `Stop` and `SetVolume` on that channel. A `std::vector` indexed by channel would not give this guarantee when it grows, so the map stays.

For the engine I derive `MixerEngine` from `TestEngine` and add the audio system in its constructor. Returning a `TestEngine` by value from a function that first adds a system is not possible, because `TestEngine` owns its engine through a `std::unique_ptr`, has a declared destructor, and so can be neither copied nor moved. A small derived type gives a plain local variable, and `Press` accepts it because it takes a `TestEngine&`.

It would be tempting to make `Mixer` a member of `MixerEngine`. I avoid that because derived members are destroyed before the base class, so the mixer would be gone while the engine was still shutting down. The audio system may well stop its channels at that point, which would write to a destroyed map. The tests keep declaring `Mixer mixer` before the engine, so it is destroyed after it, and the comment on `MixerEngine` states that requirement. `MixerOutput` can then hold a reference rather than a raw pointer, as it always has a mixer.

The values the tests expect do not move. In the title test, three presses of `Key::LeftBracket` store 70, and the menu music's 0.6 becomes 0.42, read today as `mixer.volume[ch]` and afterwards as `channel->volume`. In the registry test, a step of -50 on the music takes the track from 0.5 to 0.25 while "win" stays at 0.8, and -30 on the effects then takes "win" to 0.56. The same numbers are compared with the same macros, only through `track` and `win` as records.

The switched-off cases deserve care, since that is where an empty entry could hide a fault. After the music is turned off, `channel->sounding` must be false on the very record that was sounding before, and after it is turned on again it must be true at 0.48. In the registry test, "win" starts again at volume 0, so `win->sounding` being true is what separates a started silent sound from one that never played. Both checks stay next to each other.

No new test case is needed, because the existing expectations already exercise each member of the record and the three new assertions pin down the lookup. The engine's seed of 1 and the `false` that leaves out the usual systems pass to `TestEngine` as before, so the tests run the same frames on the same set-up. Nothing outside the tests is affected, as all of these helpers are local to them.

@@ -21,30 +21,35 @@
 using testing_support::TestEngine;
 using Volume = Setting::Volume;
 
-// What the sound device was last told for each channel.
+// What the sound device was last told for one channel.
+struct Channel {
+    float volume = 0;
+    bool sounding = false;
+};
+
+// The device's channels by number. None is ever erased, so a pointer to one follows it.
 struct Mixer {
-    std::map<int, float> volume;
-    std::map<int, bool> sounding;
+    std::map<int, Channel> channels;
 };
 
 struct MixerOutput : engine::audio::AudioOutput {
-    Mixer* mixer;
-    explicit MixerOutput(Mixer* m) : mixer(m) {}
+    Mixer& mixer;
+    explicit MixerOutput(Mixer& m) : mixer(m) {}
     void Start(int ch, const std::string&, float v, bool) override {
-        mixer->volume[ch] = v;
-        mixer->sounding[ch] = true;
-    }
-    void Stop(int ch) override { mixer->sounding[ch] = false; }
-    void SetVolume(int ch, float v) override { mixer->volume[ch] = v; }
-};
-
-// An engine whose only platform system is an audio system playing into `mixer`.
-std::unique_ptr<TestEngine> WithMixer(const std::filesystem::path& assets, Mixer& mixer) {
-    auto e = std::make_unique<TestEngine>(assets, 1, false);
-    (*e)->AddSystem(
-        std::make_unique<engine::AudioSystem>(**e, std::make_unique<MixerOutput>(&mixer)));
-    return e;
-}
+        mixer.channels[ch] = {v, true};
+    }
+    void Stop(int ch) override { mixer.channels[ch].sounding = false; }
+    void SetVolume(int ch, float v) override { mixer.channels[ch].volume = v; }
+};
+
+// An engine whose only platform system is an audio system playing into `mixer`, which must
+// outlive it.
+struct MixerEngine : TestEngine {
+    MixerEngine(const std::filesystem::path& assets, Mixer& mixer) : TestEngine(assets, 1, false) {
+        (*this)->AddSystem(
+            std::make_unique<engine::AudioSystem>(**this, std::make_unique<MixerOutput>(mixer)));
+    }
+};
 
 void Press(TestEngine& e, Key k, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -69,95 +74,101 @@
     return go && go->activeInHierarchy() ? go->GetComponent<engine::Text>()->text() : "(hidden)";
 }
 
-int Channel(const engine::AudioSource& s, const Mixer& mixer, float volume) {
-    for (auto& [ch, v] : mixer.volume)
-        if (mixer.sounding.at(ch) && v == volume) return ch;
+// The first channel sounding at `volume`, where `s` is expected to play; nullptr, with a
+// failure naming the object of `s`, when there is none.
+const Channel* ChannelOf(const engine::AudioSource& s, const Mixer& mixer, float volume) {
+    for (auto& [number, channel] : mixer.channels)
+        if (channel.sounding && channel.volume == volume) return &channel;
     ADD_FAILURE() << "nothing sounds at " << volume << " for " << s.gameObject().name;
-    return -1;
+    return nullptr;
 }
 
 // The title: the keys and the steppers move the stored volumes within 0..100, and the menu
 // music on the device follows the music volume at once; the on/off button still works.
 TEST(Volume, KeysAndMenuStepsMoveTheStoredVolumesAndTheMenuMusicFollows) {
     Mixer mixer;
-    auto e = WithMixer(GRUMBO_DATA_DIR, mixer);
-    (*e)->LoadSceneNow(0);
-    e->Frames(2);
+    MixerEngine e(GRUMBO_DATA_DIR, mixer);
+    e->LoadSceneNow(0);
+    e.Frames(2);
     auto* music = engine::Find("MenuMusic")->GetComponent<engine::AudioSource>();
-    const int ch = Channel(*music, mixer, 0.6f);  // the scene's own volume at full music
+    // 0.6 is the scene's own volume at full music.
+    const Channel* channel = ChannelOf(*music, mixer, 0.6f);
+    ASSERT_NE(channel, nullptr);
     EXPECT_EQ(Label("MusicValue"), "MUSIC 100");
 
-    Press(*e, Key::LeftBracket, 3);
-    EXPECT_EQ((*e)->prefs.GetInt("musicVolume"), 70);
-    EXPECT_FLOAT_EQ(mixer.volume[ch], 0.42f);
+    Press(e, Key::LeftBracket, 3);
+    EXPECT_EQ(e->prefs.GetInt("musicVolume"), 70);
+    EXPECT_FLOAT_EQ(channel->volume, 0.42f);
     EXPECT_EQ(Label("MusicValue"), "MUSIC 70");
     EXPECT_EQ(Label("VolumeNotice"), "MUSIC 70");
 
     Tap("EffectsDown", 2);
-    e->Frames(1);
-    EXPECT_EQ((*e)->prefs.GetInt("effectsVolume"), 80);
+    e.Frames(1);
+    EXPECT_EQ(e->prefs.GetInt("effectsVolume"), 80);
     EXPECT_EQ(Label("EffectsValue"), "EFFECTS 80");
-    EXPECT_FLOAT_EQ(mixer.volume[ch], 0.42f) << "the music does not follow the effects";
+    EXPECT_FLOAT_EQ(channel->volume, 0.42f) << "the music does not follow the effects";
 
     Tap("MusicUp", 5);  // 70 + 50 holds at 100
-    Press(*e, Key::Minus, 12);
-    EXPECT_EQ((*e)->prefs.GetInt("musicVolume"), 100);
-    EXPECT_EQ((*e)->prefs.GetInt("effectsVolume"), 0);
-    EXPECT_FLOAT_EQ(mixer.volume[ch], 0.6f);
+    Press(e, Key::Minus, 12);
+    EXPECT_EQ(e->prefs.GetInt("musicVolume"), 100);
+    EXPECT_EQ(e->prefs.GetInt("effectsVolume"), 0);
+    EXPECT_FLOAT_EQ(channel->volume, 0.6f);
     EXPECT_EQ(Label("EffectsValue"), "EFFECTS 0");
-    for (auto& ev : e->Events("pref"))
+    for (auto& ev : e.Events("pref"))
         if (ev["key"] == "musicVolume" || ev["key"] == "effectsVolume") {
             EXPECT_GE(ev["value"], 0);
             EXPECT_LE(ev["value"], 100);
         }
 
     Tap("ButtonSound");  // the on/off setting is its own: off silences, on plays again
-    e->Frames(2);
+    e.Frames(2);
     EXPECT_EQ(Setting::sound, 0);
-    EXPECT_FALSE(mixer.sounding[ch]);
-    Press(*e, Key::LeftBracket, 2);
+    EXPECT_FALSE(channel->sounding);
+    Press(e, Key::LeftBracket, 2);
     EXPECT_EQ(Setting::sound, 0);
-    EXPECT_FALSE(mixer.sounding[ch]);
+    EXPECT_FALSE(channel->sounding);
     Tap("ButtonSound");
-    e->Frames(2);
+    e.Frames(2);
     EXPECT_EQ(Setting::sound, 1);
-    EXPECT_TRUE(mixer.sounding[ch]);
-    EXPECT_FLOAT_EQ(mixer.volume[ch], 0.48f);
+    EXPECT_TRUE(channel->sounding);
+    EXPECT_FLOAT_EQ(channel->volume, 0.48f);
 }
 
 // The registry: the music group follows the music volume and every other entry the
 // effects volume, while sounding and at the next start.
 TEST(Volume, TheRegistryGivesMusicAndEffectsTheirOwnVolume) {
     Mixer mixer;
-    auto e = WithMixer(std::string(GRUMBO_TEST_FIXTURES) + "/state", mixer);
-    (*e)->LoadSceneNow(5);  // a Setting and a registry: "backgroundscenes1" at 0.5, "win" at 0.8
+    MixerEngine e(std::string(GRUMBO_TEST_FIXTURES) + "/state", mixer);
+    e->LoadSceneNow(5);  // a Setting and a registry: "backgroundscenes1" at 0.5, "win" at 0.8
     BackGroundSound& registry = *BackGroundSound::instance;
     registry.Play("backgroundscenes1");
     registry.Play("win");
-    const int track = Channel(*registry.sounds[0]->source, mixer, 0.5f);
-    const int win = Channel(*registry.sounds[5]->source, mixer, 0.8f);
+    const Channel* track = ChannelOf(*registry.sounds[0]->source, mixer, 0.5f);
+    ASSERT_NE(track, nullptr);
+    const Channel* win = ChannelOf(*registry.sounds[5]->source, mixer, 0.8f);
+    ASSERT_NE(win, nullptr);
 
     Setting::StepVolume(Volume::Music, -50);
-    e->Frames(1);
-    EXPECT_FLOAT_EQ(mixer.volume[track], 0.25f);
-    EXPECT_FLOAT_EQ(mixer.volume[win], 0.8f);
+    e.Frames(1);
+    EXPECT_FLOAT_EQ(track->volume, 0.25f);
+    EXPECT_FLOAT_EQ(win->volume, 0.8f);
     Setting::StepVolume(Volume::Effects, -30);
-    e->Frames(1);
-    EXPECT_FLOAT_EQ(mixer.volume[track], 0.25f);
-    EXPECT_FLOAT_EQ(mixer.volume[win], 0.56f);
+    e.Frames(1);
+    EXPECT_FLOAT_EQ(track->volume, 0.25f);
+    EXPECT_FLOAT_EQ(win->volume, 0.56f);
 
     // Off, a step still changes the stored volume, and nothing starts.
     Setting::instance->ChangeSound();
     Setting::StepVolume(Volume::Effects, -70);
     registry.Stop("backgroundscenes1");
     registry.Play("backgroundscenes1");
-    e->Frames(1);
-    EXPECT_EQ((*e)->prefs.GetInt("effectsVolume"), 0);
-    EXPECT_FALSE(mixer.sounding[track]);
+    e.Frames(1);
+    EXPECT_EQ(e->prefs.GetInt("effectsVolume"), 0);
+    EXPECT_FALSE(track->sounding);
     Setting::instance->ChangeSound();
     registry.Play("win");
-    EXPECT_TRUE(mixer.sounding[win]);
-    EXPECT_FLOAT_EQ(mixer.volume[win], 0.f);
+    EXPECT_TRUE(win->sounding);
+    EXPECT_FLOAT_EQ(win->volume, 0.f);
 }
 
 // In a level: the keys work in play and while paused, the pause panel's steps are reached
